EPUB books are accepted as documents, but extraction finds no text in them and ends with "a zip archive without a document's text". Users therefore cannot search a book by its words, title or author. An EPUB should give its title, its author and the text of its XHTML chapters in reading order, within the usual text and page limits. A chapter that is missing or malformed should not cost the rest of the book, but the text should then be marked truncated. A book typed only as application/zip should be reported as application/epub+zip. OpenDocument and Office files must give the same results as today.

The office extractor tries a fixed set of member names, the last of them the numbered slides, and sets `found` when one exists. When none does, it throws "a zip archive without a document's text". An EPUB book is a zip archive too, but it normally has none of those members, because its chapters have whatever names the publisher chose. Such books probably reach this function through the dispatch on the MIME type, which is worth confirming with a real book. Once there, they can only fail.

The format says where to look instead. `META-INF/container.xml` has a `rootfile` element whose `full-path` attribute names the package document. The package has a manifest that maps ids to hrefs and a spine that lists ids in reading order. Reading a book therefore takes three steps: the container, the package, then each chapter. Taking every XHTML member in archive order would be shorter, but it would lose the reading order and might pick up files that are not in the spine. With the text capped, the order also decides which part of a long book is kept.

I want to reuse `ReadXmlMember` for all three steps, because it already handles the size limits and expat errors. What is missing is access to attributes, since `XmlStart` ignores its third parameter today. An optional callback in `XmlText`, given the local name and the attributes, covers both the container and the package without a second set of expat handlers. The package also states `dc:title` and `dc:creator`, and `XmlStart` already captures elements with those local names when `title` and `author` are set, so the metadata comes from the same pass.

One detail in the read loop would break this. The loop stops when `n == 0` or when `state.out->size() >= state.max`. A pass with `max` 0, like the existing metadata pass, meets the second condition after its first buffer. That may be enough for a short metadata member, but a large package has its spine near the end and would silently lose chapters. I add a `whole` flag that turns off the early stop, and only the two new EPUB passes set it. Changing the rule for every pass with `max` 0 would make the metadata pass parse further than it does now, and an error late in that member would then fail a document that succeeds today.

Chapters are XHTML, and the present element rules do not suit them. `XmlEnd` breaks lines after `p`, `h`, `br`, `line-break`, `tc` and `si`, so `h1`, `li` and `div` would run into the words that follow. `XmlStart` adds a space for an element called `s`, which in XHTML marks struck-through text and may sit inside a word. The elements to skip are also different: `head`, `script` and `style` instead of `instrText` and `delText`. An `xhtml` flag selects between the two sets, and with the flag off the names and their effects are the ones used now.

In XHTML a block can also start directly after words of its parent. Take `<li>One<ul><li>Two</li></ul></li>`. If lines were broken only at end tags, this would give "OneTwo", and the word "Two" could not be found. Breaking at block starts as well gives "One", a newline, "Two" and a newline. The newline rule itself does not change: never at the start, never doubled and never past `max`. It moves into a helper so that both handlers share it.

White space needs care too. XHTML source is usually indented, and `XmlData` passes character data through as it stands, so the indentation would use up part of the text limit. In XHTML mode I reduce each run of white space to one space and add none after a space, after a newline or at the very start. Office text still goes straight to `AppendUtf8`.

Older books often use named entities such as `&nbsp;` or `&eacute;`, which only the XHTML DTD declares. When the DOCTYPE refers to an external DTD that is not loaded, expat skips such a reference without an error. With no handler installed, `caf&eacute;&nbsp;noir` would come out as "cafnoir". A skipped-entity handler, installed only for chapters, gives "café noir". A table covers the names from U+00A1 to U+00FF, and `AppendUtf8` already turns a lone Latin-1 byte into UTF-8. Any other name, `nbsp` and the typographic dashes included, becomes a space, which at least keeps words apart. If the DOCTYPE refers to no external DTD, the same reference is an XML error and falls under the rule for malformed chapters.

Hrefs are relative to the package and may be percent-encoded. With the package at `OEBPS/content.opf`, the href `text/chapter%201.xhtml` has to become the member `OEBPS/text/chapter 1.xhtml`, and `../shared/a.xhtml` has to become `shared/a.xhtml`. A small function decodes the href, drops any fragment and resolves the dot segments. A `..` at the top of the archive is simply ignored. The `full-path` of the container is already relative to the archive root, so it is used as it stands.

A single malformed chapter should not lose a book of forty. I catch `ExtractError` per chapter, remember the first failure and go on, and the text read before the error stays. If any chapter fails or is missing, the text is marked truncated, because it is incomplete. If the book yields no text at all and some chapter failed, that first failure becomes the reason for the whole file. Other exceptions, such as `std::bad_alloc`, still pass through. A book made only of pictures is not an error: it keeps its title and author and has empty text.

The existing bounds apply to books as well. Each chapter gets `limits.maxText` as its `max` over the shared text, so the cap covers the whole book, and at most `limits.maxPages` chapters are read. Reaching either bound with chapters left marks the text truncated. The present assignment to `content.textTruncated` would overwrite this, so it has to become a condition that only ever sets the flag to true. `ExtractFile` is documented to fill the content and probably starts from a fresh `Content`, where the flag is false by default, so the office formats get the same value as before.

I try the EPUB reading last, only while `found` is still false. An archive that holds one of the members already known therefore takes exactly the path it takes today, and I need no separate dispatch or second copy of the code that opens the archive. It also covers books whose `mimetype` member is not stored first, which libmagic may report as plain application/zip. For those, `type` becomes application/epub+zip, and the existing refinement of the generic type puts it in `content.mime`. An archive without a container keeps the present message. One whose container names a package that does not exist still fails, but with a reason that says so.

Nothing in the interface changes. `bench_service.cpp` and `extract_worker.cpp` call `InitExtractors` and `ExtractFile`, and both signatures stay as they are. What callers notice is that books come back with text, a title and an author, and that the type is refined for a generically typed book.

Tests should build a small book with two chapters whose archive order is the reverse of the spine, and check the text order, title and author. Further cases are a percent-encoded href, nested lists, an `s` element inside a word, script content that must not appear, and a package larger than one read buffer. A book with one malformed chapter should keep the other chapter and be marked truncated, while a book whose only chapter is malformed should fail with that chapter's error. A Word document and an OpenDocument text should also be compared with today's output, since they share the handlers.

@@ -2,7 +2,8 @@
  * Takes a path and the kind its name suggests, opens the file once, tells its MIME type with
  * libmagic and from that its kind, then runs the extractor for that kind to fill a Content and,
  * for documents, the text. Exiv2 handles photos, TagLib audio, libavformat video, poppler PDFs,
- * and libzip with expat the zipped office documents; plain text is read directly. Extractors throw
+ * and libzip with expat the zipped office documents and EPUB books; plain text is read directly.
+ * Extractors throw
  * ExtractError on failure, and ExtractFile turns any caught exception into a failed state with a
  * reason. InitExtractors must succeed first, since it opens the libmagic handles ExtractFile uses.
  */
@@ -21,14 +22,20 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -355,11 +362,15 @@
   content.textTruncated = text.size() >= limits.maxText || pages > limits.maxPages;
 }
 
-// The text of an OpenDocument or Office Open XML member, by the character data of its XML.
+// The text of an OpenDocument, Office Open XML or EPUB member, by the character data of its XML.
 struct XmlText {
   std::string* out;
   std::size_t max;
-  int skip = 0;  // inside elements whose data is not text (field codes)
+  int skip = 0;        // inside elements whose data is not text (field codes, scripts)
+  bool xhtml = false;  // a chapter of a book: XHTML's elements, runs of white space made one space
+  bool whole = false;  // the member is read to its end, however full out is
+  // Called, when set, for each element that starts, with its local name and its attributes.
+  std::function<void(const char*, const char**)> onElement;
   // For metadata: the data of the first element with one of these local names.
   std::string wantTitle, wantAuthor;
   // title and author point at the Content fields to fill; current is where character data goes,
@@ -378,36 +389,85 @@
   return last != nullptr ? last + 1 : name;
 }
 
-void XMLCALL XmlStart(void* data, const char* name, const char**) {
+// The value of an attribute; "" when the element has none of that name. expat passes names and
+// values in turn, ended by a null.
+std::string Attribute(const char** attributes, const char* name) {
+  for (; attributes[0] != nullptr; attributes += 2)
+    if (std::strcmp(attributes[0], name) == 0) return attributes[1];
+  return "";
+}
+
+bool OneOf(const char* local, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (std::strcmp(local, name) == 0) return true;
+  return false;
+}
+
+// Elements whose character data is not text of the document.
+bool HoldsNoText(const XmlText& state, const char* local) {
+  if (state.xhtml) return OneOf(local, {"head", "script", "style"});
+  return OneOf(local, {"instrText", "delText"});
+}
+
+// Paragraphs, headings, line breaks and cells end a run of words.
+bool EndsLine(const XmlText& state, const char* local) {
+  if (state.xhtml)
+    return OneOf(local, {"p",       "div",     "br",    "hr",     "h1",     "h2",         "h3",
+                         "h4",      "h5",      "h6",    "li",     "ul",     "ol",         "dl",
+                         "dt",      "dd",      "table", "tr",     "td",     "th",         "caption",
+                         "section", "article", "aside", "header", "footer", "blockquote", "pre",
+                         "figure",  "figcaption"});
+  return OneOf(local, {"p", "h", "br", "line-break", "tc", "si"});
+}
+
+// Adds one newline, never at the start, never doubled, and never past max.
+void BreakLine(XmlText& state) {
+  if (!state.out->empty() && state.out->back() != '\n' && state.out->size() < state.max) *state.out += '\n';
+}
+
+// AppendUtf8 with each run of white space made one space, and none after a space or a newline.
+void AppendCollapsed(std::string& out, const char* data, std::size_t size, std::size_t max) {
+  auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
+  std::size_t i = 0;
+  while (i < size) {
+    if (isSpace(data[i])) {
+      if (!out.empty() && !isSpace(out.back()) && out.size() < max) out += ' ';
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < size && !isSpace(data[end])) ++end;
+    AppendUtf8(out, data + i, end - i, max);
+    i = end;
+  }
+}
+
+void XMLCALL XmlStart(void* data, const char* name, const char** attributes) {
   auto* state = static_cast<XmlText*>(data);
   const char* local = LocalName(name);
-  // A counter, so nested field-code elements are skipped until the outermost one closes.
-  if (std::strcmp(local, "instrText") == 0 || std::strcmp(local, "delText") == 0) ++state->skip;
+  // A counter, so nested elements without text are skipped until the outermost one closes.
+  if (HoldsNoText(*state, local)) ++state->skip;
   // Only the first title is captured, because later ones find the field no longer empty.
   if (state->title != nullptr && state->title->empty() && std::strcmp(local, "title") == 0)
     state->current = state->title;
   if (state->author != nullptr && state->author->empty() &&
       (std::strcmp(local, "creator") == 0 || std::strcmp(local, "initial-creator") == 0))
     state->current = state->author;
-  // A tab or an OpenDocument "s" space element adds one space.
-  if (std::strcmp(local, "tab") == 0 || std::strcmp(local, "s") == 0) *state->out += ' ';
+  // A tab or an OpenDocument "s" space element adds one space; XHTML's "s" is struck-through text.
+  if (!state->xhtml && OneOf(local, {"tab", "s"})) *state->out += ' ';
+  // An XHTML block may start right after words of the block around it, as a nested list does.
+  if (state->xhtml && EndsLine(*state, local)) BreakLine(*state);
+  if (state->onElement) state->onElement(local, attributes);
 }
 
 void XMLCALL XmlEnd(void* data, const char* name) {
   auto* state = static_cast<XmlText*>(data);
   const char* local = LocalName(name);
-  if (std::strcmp(local, "instrText") == 0 || std::strcmp(local, "delText") == 0) --state->skip;
+  if (HoldsNoText(*state, local)) --state->skip;
   // Any end tag stops a capture, so title and author hold only data before the first end tag
   // inside them.
   state->current = nullptr;
-  // Paragraphs, headings, line breaks and cells end a run of words.
-  if (std::strcmp(local, "p") == 0 || std::strcmp(local, "h") == 0 || std::strcmp(local, "br") == 0 ||
-      std::strcmp(local, "line-break") == 0 || std::strcmp(local, "tc") == 0 ||
-      std::strcmp(local, "si") == 0) {
-    // Adds one newline, never at the start, never doubled, and never past max.
-    if (!state->out->empty() && state->out->back() != '\n' && state->out->size() < state->max)
-      *state->out += '\n';
-  }
+  if (EndsLine(*state, local)) BreakLine(*state);
 }
 
 void XMLCALL XmlData(void* data, const char* text, int length) {
@@ -417,7 +477,40 @@
     AppendUtf8(*state->current, text, static_cast<std::size_t>(length), 1024);
     return;
   }
-  if (state->skip == 0) AppendUtf8(*state->out, text, static_cast<std::size_t>(length), state->max);
+  if (state->skip > 0) return;
+  if (state->xhtml)
+    AppendCollapsed(*state->out, text, static_cast<std::size_t>(length), state->max);
+  else
+    AppendUtf8(*state->out, text, static_cast<std::size_t>(length), state->max);
+}
+
+// The names XHTML gives the characters U+00A1 to U+00FF, in order.
+constexpr const char* kLatin1Entities[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",
+    "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34",
+    "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve",
+    "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",
+    "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",
+    "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
+    "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// An entity such as &eacute; that only XHTML's DTD declares. That DTD is never loaded, and expat
+// passes the name here when the chapter's DOCTYPE refers to it.
+void XMLCALL XmlSkippedEntity(void* data, const char* name, int isParameter) {
+  auto* state = static_cast<XmlText*>(data);
+  if (isParameter != 0 || state->skip > 0) return;
+  for (std::size_t i = 0; i < sizeof(kLatin1Entities) / sizeof(kLatin1Entities[0]); ++i) {
+    if (std::strcmp(name, kLatin1Entities[i]) != 0) continue;
+    // AppendUtf8 takes a lone byte above 0x7F as Latin-1.
+    const char latin1 = static_cast<char>(0xA1 + i);
+    AppendUtf8(*state->out, &latin1, 1, state->max);
+    return;
+  }
+  // Any other one, nbsp and the dashes included, only keeps the words around it apart.
+  AppendCollapsed(*state->out, " ", 1, state->max);
 }
 
 struct ZipCloser {
@@ -452,6 +545,7 @@
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), XmlStart, XmlEnd);
   XML_SetCharacterDataHandler(parser.get(), XmlData);
+  if (state.xhtml) XML_SetSkippedEntityHandler(parser.get(), XmlSkippedEntity);
   char buffer[65536];
   std::uint64_t total = 0;
   for (;;) {
@@ -467,8 +561,101 @@
     if (XML_Parse(parser.get(), buffer, static_cast<int>(n), n == 0) == XML_STATUS_ERROR)
       throw ExtractError(member + ": " + XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
                          std::to_string(XML_GetCurrentLineNumber(parser.get())));
-    // Once the text is full, the rest of the member is not read.
-    if (n == 0 || state.out->size() >= state.max) break;
+    // Once the text is full, the rest of the member is not read unless the state asks for it.
+    if (n == 0 || (!state.whole && state.out->size() >= state.max)) break;
+  }
+  return true;
+}
+
+// The archive member that an href of a book's package names; base is the package's directory, ""
+// or ending in a slash. Example: "OEBPS/" and "text/chapter%201.xhtml#top" give
+// "OEBPS/text/chapter 1.xhtml".
+std::string MemberOfHref(const std::string& base, const std::string& href) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string path = base;
+  for (std::size_t i = 0; i < href.size() && href[i] != '#'; ++i) {
+    if (href[i] == '%' && i + 2 < href.size() && isHex(href[i + 1]) && isHex(href[i + 2])) {
+      path += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += href[i];
+    }
+  }
+  // Members are named without "." and ".."; a ".." at the top of the archive is ignored.
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string member;
+  for (const std::string& part : parts) member += (member.empty() ? "" : "/") + part;
+  return member;
+}
+
+// Reads an EPUB book: its container names the package, whose manifest maps ids to files and whose
+// spine lists the ids in reading order. False when the archive has no such container.
+bool ReadEpub(zip_t* archive, Content& content, std::string& text, const ExtractLimits& limits) {
+  std::string discard, package;
+  XmlText container;
+  container.out = &discard;
+  container.max = 0;
+  container.whole = true;
+  container.onElement = [&package](const char* local, const char** attributes) {
+    // A book may have several renditions; the first is the default one.
+    if (package.empty() && std::strcmp(local, "rootfile") == 0) package = Attribute(attributes, "full-path");
+  };
+  if (!ReadXmlMember(archive, "META-INF/container.xml", container, limits) || package.empty()) return false;
+
+  std::map<std::string, std::string> chapterHrefs;  // by manifest id
+  std::vector<std::string> spine;
+  XmlText book;
+  book.out = &discard;
+  book.max = 0;
+  book.whole = true;  // the spine comes last
+  book.title = &content.title;
+  book.author = &content.author;
+  book.onElement = [&chapterHrefs, &spine](const char* local, const char** attributes) {
+    if (std::strcmp(local, "itemref") == 0)
+      spine.push_back(Attribute(attributes, "idref"));
+    else if (std::strcmp(local, "item") == 0 && Attribute(attributes, "media-type") == "application/xhtml+xml")
+      chapterHrefs[Attribute(attributes, "id")] = Attribute(attributes, "href");
+  };
+  if (!ReadXmlMember(archive, package, book, limits))
+    throw ExtractError("the book's package " + package + " is missing");
+
+  const std::string base = package.substr(0, package.rfind('/') + 1);
+  std::string failure;  // of the first chapter that could not be read whole
+  int chapters = 0;
+  for (const std::string& id : spine) {
+    const auto href = chapterHrefs.find(id);
+    if (href == chapterHrefs.end()) continue;  // a picture, say
+    if (chapters >= limits.maxPages || text.size() >= limits.maxText) {
+      content.textTruncated = true;
+      break;
+    }
+    ++chapters;
+    const std::string member = MemberOfHref(base, href->second);
+    XmlText chapter;
+    chapter.out = &text;
+    chapter.max = limits.maxText;
+    chapter.xhtml = true;
+    BreakLine(chapter);
+    // One bad chapter does not cost the others; what was read of it before the error stays.
+    try {
+      if (!ReadXmlMember(archive, member, chapter, limits)) throw ExtractError(member + " is missing");
+    } catch (const ExtractError& error) {
+      if (failure.empty()) failure = error.what();
+    }
+  }
+  if (!failure.empty()) {
+    if (text.empty()) throw ExtractError(failure);
+    content.textTruncated = true;
   }
   return true;
 }
@@ -514,10 +701,16 @@
     found = true;
     type = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
   }
+  // A book is looked for last, only in an archive with none of the members above.
+  if (!found && ReadEpub(archive.get(), content, text, limits)) {
+    found = true;
+    type = "application/epub+zip";
+  }
   if (!found) throw ExtractError("a zip archive without a document's text");
   // Only a generic zip type is refined; a specific type from libmagic stays.
   if (content.mime == "application/zip" && type != nullptr) content.mime = type;
-  content.textTruncated = text.size() >= limits.maxText;
+  // ReadEpub may have marked the text truncated already.
+  if (text.size() >= limits.maxText) content.textTruncated = true;
   std::string discard;
   // A second pass with max 0 keeps no body text and captures only the title and author.
   XmlText meta;
